A script cannot name standard input or output explicitly as the feature file: `-` is taken as an ordinary file name, so a read creates a file called `-`. For both read and write, `-` should mean the standard stream, as an empty name does, so that wrappers which always pass a name can be used in pipelines.

In `run()`, only an empty `options_.featureFile` selects the standard streams. `Command::Read` writes to `std::cout` in that case and otherwise calls `readToFile`, while `Command::Write` opens `std::cin` in that case and otherwise opens the name as a path. A caller whose script always fills in the feature file therefore has no value for "the pipe", and the usual convention of `-` ends up as a path in the working directory.

I translate the name once, ahead of the `switch`: a local `featureFile` is empty when the option is `-` and otherwise equals the option. The existing tests for an empty name then do the rest in both commands. The alternative is to compare with `-` at each test, but the write case uses the name in several places, and missing one would be easy. In particular, `FileBeingRead` would still be given `-` although no such file is being read. `options_` is a const reference, so a local copy is also the natural place for the translated name.

With `-` on a read, the present lines call `readToFile("-")`, which writes a file of that name; the new lines take the `std::cout` branch. With `-` on a write, the present lines first compare the path `-` with the target dataset and then call `features.open("-")`; the new lines skip that comparison and open `std::cin` under the name "standard input". A name such as `roads.json` gives the same value in `featureFile` as in the option, so it takes the same path as today, and so does an empty name.

A file that really is called `-` can still be reached as `./-`, because only the exact one-character name is special. The failure message after opening keeps using the option as the user gave it, so it would show `-`. I assume that the command-line parser passes a lone `-` through as a value, which still has to be checked. A test should pin down that a read with `-` puts the features on standard output and creates no file called `-`, that a write with `-` takes its features from standard input, and that `./-` still names a file.

@@ -297,26 +297,30 @@
     if ((reads && refuseSplitName(options_.source.dataset)) ||
         (writes && refuseSplitName(options_.target.dataset)))
         return 1;
+    // "-" stands for the standard stream, as an empty name does, so that a script can always pass a
+    // name. From here on only the empty name has that meaning; a file really called "-" is reached
+    // as "./-".
+    const std::string featureFile = options_.featureFile == "-" ? std::string() : options_.featureFile;
     switch (options_.command) {
     case Command::Read:
-        if (options_.featureFile.empty())
+        if (featureFile.empty())
             return read([]() -> std::ostream* { return &std::cout; });
-        return readToFile(options_.featureFile);
+        return readToFile(featureFile);
     case Command::Write: {
         // Checked before anything is opened, because writing the dataset could change the very
         // file the features come from. An empty name stands for standard input and has nothing to
         // compare.
-        if (!options_.featureFile.empty() && isPartOf(options_.featureFile, options_.target.dataset))
+        if (!featureFile.empty() && isPartOf(featureFile, options_.target.dataset))
             return failNumbered(
                 orxhost::kMsgFeatureFileUnreadable,
-                {options_.featureFile,
+                {featureFile,
                  "it is part of the dataset " + options_.target.dataset + ", which is being written"});
         // A named object, so that it lasts until write() has returned; a temporary would be gone
         // before the file was opened.
-        const orxhost::FileBeingRead held(options_.featureFile);
+        const orxhost::FileBeingRead held(featureFile);
         orxhost::FeatureFileReader features(log_.get());
-        const uint32_t opened = options_.featureFile.empty() ? features.open(std::cin, "standard input")
-                                                             : features.open(options_.featureFile);
+        const uint32_t opened = featureFile.empty() ? features.open(std::cin, "standard input")
+                                                    : features.open(featureFile);
         if (opened != 0)
             return fail("cannot read the feature file " + options_.featureFile);
         return write(features);
